Ex addresses are read more strictly than vi users expect. A blank before an address, before "," or ";", or on either side of "+" or "-" ends the range early, so "2 , $ - 1d" fails. A pattern cannot follow another address, as in "/a//b/" or "5/x/", and ".3" is not taken as ".+3". After an address before line 1, as in "0;/x/", a forward search starts at line 2 and tries line 1 last. Please accept these forms, searching from the preceding address and including line 1 first. Blanks before a command must stay unread.

ParseExRange reads addresses in a loop and continues only while the character directly under the cursor is a comma or a semicolon. ParseExAddress hands the cursor straight to ParseExAddressTerm and then continues only while the next character is a plus or a minus. Neither of them looks past a blank, so a blank typed between two parts of a range ends the range at that point.

Take a text whose last line is 6 and the input "2 , $ - 1d". At present the first address gives 2 and the cursor stops on the blank. The separator test then sees a space and breaks, so the range is 2 to 2, and the text left for the command is " , $ - 1d", which surely names no command. With the new lines the blank before the comma is stepped over, and so are the blank before "$" and the blanks around the minus. The second address becomes 6 minus 1, so the range is 2 to 5 and only "d" remains.

The simple fix would be to skip blanks unconditionally wherever the parser stops. I decide against it because ParseExAddress is also called directly for line commands that take an address argument, and the text after the address belongs to whoever parses it next. SkipBlanksTo therefore looks ahead and moves the cursor only when the character after the blanks continues the address. For "2 d" the cursor still rests on the blank after 2, exactly as it does today.

What counts as a continuation depends on the place, so the helper takes a predicate. Before an address, any character that can begin one is accepted, signs and separators included, because ParseExAddressTerm already gives those the default line. After an address only a pattern delimiter, a sign or a separator is accepted. A shared list for all of these places would be wrong: in "5 3" the second number would then be swallowed, although nothing connects the two.

The second gap is a pattern that follows another address. The offset loop knows only signs, so after "/a/" in "/a//b/" it stops on the third slash and reports the line of a. The user means the first b after the next a. The semicolon form "/a/;/b/" does not replace it, since it produces a range of two addresses rather than one line.

I put the further pattern into the same loop as the offsets, and the sum collected so far serves as its current line. Suppose lines 1 to 6 hold a, b, c, a, c, b and the cursor is on line 1. Today "/a//b/" gives 4 and leaves "/b/" unread. With the new loop the first pattern gives 4, the second is searched from 4, and the address is 6. Because the offsets belong to the sum, "/c/+1/b/" goes from 3 to 4 and then also finds 6. The match replaces the sum, so an offset written after it counts from the match.

One existing reading must survive. A pattern directly after a sign is an offset term, and its line number is added or subtracted. The new loop consumes the sign and then reads the term at once, so "5+/x/" never reaches the branch for a further pattern. I also let blanks between a sign and its term be skipped, pattern included, because "5+ /x/" meaning something else than "5+/x/" would be a trap. A bare sign followed by a blank and a command letter still counts one line, since the term then reports status 2 and the step falls back to 1.

The third gap is small: a number directly after ".", "$", a mark or a pattern. Traditional ex takes ".3" as ".+3", whereas the loop here stops on the digit. I treat a digit at the cursor as an offset with an implied plus. A digit cannot stand there after a numeric term, because that term has already consumed the whole run of digits. The number must follow without a blank, which keeps "5 3" from quietly becoming 8.

Searching from the preceding address raises the question of where line 0 leads. FindPatternLine clamps current - 1 to the range from 0 to total - 1 and starts with the neighbour of that index. With current 0 the index becomes 0, the same as for line 1, so a forward search visits line 2 first and line 1 last. In the sample text "0;/a/" therefore ends at 4, although line 1 matches. A user who writes 0 in front of a pattern wants the first match in the text.

I lower the bound to -1 for the forward direction. The index for n = 1 is then 0, and total steps visit every line once, in order, so "0;/a/" now ends at 1. The sum here + n is never negative, so the plain remainder in the forward expression stays safe. A negative address is clamped to the same -1 and behaves like 0. The backward direction keeps its bound of 0: from there it already begins with the last line, while -1 would make it start at the one before it. The upper bound stays too, so "999;/x/" still wraps to line 1.

Errors need little care. If a further pattern is malformed or finds nothing, ParseExAddressTerm reports it, ParseExAddress passes on status 1 and returns before *line is written, as it already does for a failing offset. A status other than 0 is treated as an error in that branch, because the cursor is known to stand on a delimiter. The message is the one the pattern search sets. For arithmetic, Saturate still bounds each sum, and the starting line of a further pattern goes through it as well.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the member functions keep their signatures, so the dispatcher and the line commands compile as they are. I also use the character predicates inside ParseExAddressTerm. Otherwise the set of characters that begin an address would be written down twice and could drift apart, and a blank in front of a newly supported form would then be refused.

The visible difference is that some lines which are probably answered with a bad-command message today become valid. I infer this from the leftover text beginning with a blank and a comma, a slash or a digit; whether any command in the table begins with such a character still has to be checked. Tests that expect a failure for such a line, if there are any, need a look as well.

Tests should pin both the range and the position of the cursor afterwards. I would cover "2 , $ - 1d" and "2 d", the latter with its blank left unread. Then come "/a//b/", "/c/+1/b/" and "5/x/", and "5+/x/" and "5+ /x/" giving the same line. ".3" should equal ".+3", while "5 3" must leave its second number unread. For the search start, "0;/a/" should find a match on line 1, "0;?a?" should begin at the last line, and "999;/a/" should wrap. A chained pattern without a match should report an error.

@@ -1,5 +1,14 @@
 // Ex ranges: addresses with their offsets, marks and patterns, and the row helpers of the line
 // commands.
+//
+// What is read here; "_" marks the places where blanks may stand:
+//   range    address { _ separator address }     separator is , or ;
+//   address  _ [term] { offset | _ pattern }
+//   offset   _ sign [ _ term ]  or digits        sign is + or -
+//   term     digits  .  $  'x  `x  or a pattern
+//   pattern  /text/  or  ?text?
+// An offset of digits alone stands directly after the part before it and is added, so ".3" is
+// ".+3". A pattern after an address is searched for from that address.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +28,34 @@
 // Takes a 64-bit value so that a sum or difference of two addresses is formed without overflow
 // first and narrowed to int only after the clamp.
 int Saturate(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, -kAddressLimit, kAddressLimit)); }
+
+bool IsAddressBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsAddressDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAddressSign(char c) { return c == '+' || c == '-'; }
+
+bool IsRangeSeparator(char c) { return c == ',' || c == ';'; }
+
+bool IsPatternDelimiter(char c) { return c == '/' || c == '?'; }
+
+bool StartsTerm(char c) {
+    return IsAddressDigit(c) || c == '.' || c == '$' || c == '\'' || c == '`' || IsPatternDelimiter(c);
+}
+
+// A sign or a separator may come first too: the default line then stands before it.
+bool StartsAddress(char c) { return StartsTerm(c) || IsAddressSign(c) || IsRangeSeparator(c); }
+
+// Steps over blanks, but only to a character that is wanted; true when the cursor stands on one.
+// Otherwise the cursor stays before the blanks, which then belong to the command or argument that
+// follows the address.
+bool SkipBlanksTo(const char** cursor, bool (*wanted)(char)) {
+    const char* p = *cursor;
+    while (IsAddressBlank(*p)) ++p;
+    if (!wanted(*p)) return false;
+    *cursor = p;
+    return true;
+}
 
 bool CountsDisplayRows(const CZukaView& v) { return v.IsLayoutMode() && !v.IsLogicalNumbering(); }
 
@@ -74,9 +111,9 @@
         // Only the last two addresses survive: "1,2,3" ends with start 2 and end 3.
         start = end;
         end = line;
-        const char c = **cursor;
-        if (c != ',' && c != ';') break;
-        if (c == ';') current = line;
+        if (!SkipBlanksTo(cursor, IsRangeSeparator)) break;
+        // After ';' the next address counts and searches from this one.
+        if (**cursor == ';') current = line;
         ++*cursor;
     }
     if (*error) return false;
@@ -101,12 +138,15 @@
     return true;
 }
 
-// Reads one term and then any number of signed offsets, so "$-3" in a text of 20 lines gives 17.
+// Reads one term and then any number of offsets and further patterns, so "$-3" in a text of 20
+// lines gives 17 and "/a//b/" the first line with b after the next one with a. Blanks are passed
+// only where the address goes on behind them.
 // The result is not checked against the text here and may be zero, negative or past the end; *line
 // is written only on success.
 void CZukaView::ParseExAddress(BYTE* status, int count, const char** cursor, int* line, int current, int lastLine) {
     BYTE st = 0;
     int value = current;
+    SkipBlanksTo(cursor, StartsAddress);
     ParseExAddressTerm(&st, cursor, &value, current, current, lastLine);
     if (st == 1) {
         *status = 1;
@@ -122,10 +162,33 @@
         value = current;
     }
     std::int64_t sum = value;
-    while (**cursor == '+' || **cursor == '-') {
-        const bool minus = **cursor == '-';
-        ++*cursor;
+    for (;;) {
         BYTE termStatus = 0;
+        if (SkipBlanksTo(cursor, IsPatternDelimiter)) {
+            // A further pattern takes the address read so far, offsets included, as its current
+            // line: "/a/+2/b/" looks for b from two lines below the match of a. Its match replaces
+            // the sum, and offsets behind it count from there.
+            const int from = Saturate(sum);
+            int found = from;
+            ParseExAddressTerm(&termStatus, cursor, &found, from, from, lastLine);
+            if (termStatus != 0) {
+                *status = 1;
+                return;
+            }
+            sum = found;
+            continue;
+        }
+        bool minus = false;
+        if (SkipBlanksTo(cursor, IsAddressSign)) {
+            minus = **cursor == '-';
+            ++*cursor;
+            // Blanks do not part a sign from its term: "$ - 3" is "$-3", and "5+ /x/" is "5+/x/".
+            SkipBlanksTo(cursor, StartsTerm);
+        } else if (!IsAddressDigit(**cursor)) {
+            break;
+        }
+        // Digits without a sign are added. They can only follow a term that is not a number itself,
+        // since a number takes all its digits; after a blank they are not read, so "5 3" is no sum.
         int step = 1;
         // An offset is read as a full term with a default of 1, so a bare sign counts one line:
         // "5++" gives 7. A mark or pattern after a sign adds or subtracts its line number.
@@ -143,14 +206,15 @@
 
 // Status 0 means a term was read, 1 an error, 2 that no address starts here. The end of the text,
 // a sign or a separator yields the default with status 0 and is not consumed. The cursor moves on
-// success and past a malformed pattern; otherwise it stays where it was.
+// success and past a malformed pattern; otherwise it stays where it was. No term starts at a blank:
+// the caller steps over those it allows.
 void CZukaView::ParseExAddressTerm(BYTE* status, const char** cursor, int* line, int dflt, int current, int lastLine) {
     const char* p = *cursor;
     const char c = *p;
     *status = 0;
-    if (c >= '0' && c <= '9') {
+    if (IsAddressDigit(c)) {
         std::int64_t n = 0;
-        while (*p >= '0' && *p <= '9') n = std::min<std::int64_t>(n * 10 + (*p++ - '0'), kAddressLimit);
+        while (IsAddressDigit(*p)) n = std::min<std::int64_t>(n * 10 + (*p++ - '0'), kAddressLimit);
         *line = static_cast<int>(n);
     } else if (c == '.') {
         *line = current;
@@ -158,7 +222,7 @@
     } else if (c == '$') {
         *line = lastLine;
         ++p;
-    } else if (c == '\0' || c == '+' || c == '-' || c == ',' || c == ';') {
+    } else if (c == '\0' || IsAddressSign(c) || IsRangeSeparator(c)) {
         *line = dflt;
     } else if (c == '\'' || c == '`') {
         const char letter = p[1];
@@ -178,7 +242,7 @@
         }
         *line = (CountsDisplayRows(*this) ? LogicalToLayoutPos(mark).line : mark.line) + 1;
         p += 2;
-    } else if (c == '/' || c == '?') {
+    } else if (IsPatternDelimiter(c)) {
         ++p;
         std::string pattern;
         if (!ScanDelimitedText(&p, c, &pattern)) {
@@ -200,8 +264,10 @@
 }
 
 // Searches from the line next to the current one, wraps round the text and tries the current line
-// last. A pattern that is not empty becomes the remembered one before it is compiled, so it stays
-// remembered even if it is malformed or matches nothing.
+// last. The current line is the cursor's or that of the address before the pattern; forward from an
+// address before the text the search begins with line 1. A pattern that is not empty becomes the
+// remembered one before it is compiled, so it stays remembered even if it is malformed or matches
+// nothing.
 void CZukaView::FindPatternLine(BYTE* status, int* line, std::string* pattern, int current, bool forward) {
     std::string& last = LastExPattern();
     if (!pattern->empty())
@@ -221,8 +287,10 @@
     const CZukaDoc* doc = GetDocument();
     const int total = rows ? vi::LineCount(this) : LogicalLineCount(*this);
     // The current line may lie outside the text after something like "999;/x/", so it is pulled in
-    // before it serves as an index.
-    const int here = std::clamp(current - 1, 0, total - 1);
+    // before it serves as an index. Forward, -1 is kept as the place before the text: "0;/x/" then
+    // visits the lines in their order, the first one included. Backward, 0 already leads to the
+    // last line first.
+    const int here = std::clamp(current - 1, forward ? -1 : 0, total - 1);
     for (int n = 1; n <= total; ++n) {
         // With 5 lines and here = 1, forward visits 2, 3, 4, 0, 1 and backward 0, 4, 3, 2, 1. The
         // remainder of a negative number is negative in C++, hence the added total.
